The analytics tests compare the bridge calls of each menu action but mostly ignore what the action did to the player. A refused heal that still restores hearts passes, and so does an ignored guide finish that still moves the saved guide on. Only two guides are ever finished with an expected event name. Please have the heal and guide cases also state the hearts or saved guide they leave, in both existing tests where they run. Also cover a repeated finish, a heal tap after a successful heal, and the reported name of each main-line guide.

The tests are built from steps. A Step holds an action text, a function to run and the calls expected at the bridge, and the loops compare Take() with s.calls. That pins the events exactly, but it says nothing about the player's state once the action has run. An event list and a state change can disagree, and for several of these steps the test would not notice.

The refusals show the gap best. The heal with full hearts and the heal short of diamonds both expect an empty list, and so does finishing a guide that is not the current one. An empty list is weak evidence, because it also appears when the action takes effect and merely fails to report it. A refusal means no event and no effect, and only the first half is checked at that step.

Take the heal short of diamonds. The step sets source 1 to 4 and the hearts to 1, then taps the heal button, and today only the empty call list is compared. If the inn raised the hearts to 3 without sending InnTreatment, the comparison would still hold. Once the step also expects 1 heart, the same fault fails right there with the step's action text in the message.

The guide has a partial check. After the loop in EachScreenActionSendsItsExactEvents, the saved guide is compared with GuideLineSmithyWeapon. That covers the end of the sequence but not the steps along the way, and the loop in the test with the guide screen open compares only calls. I want the expectation on the step itself, so that it holds wherever GuideSteps() is used and a failure names the action that moved the progress wrongly.

So Step gets two optional expectations, hearts and guide, both defaulting to std::nullopt. Opening a screen has no business with either, and making every row state both would be noise. As trailing members with default initialisers, they leave rows such as the smithy show valid with three values. The alternative is to put EXPECT_EQ calls inside the run lambdas, but that mixes the action with its checks and loses the common failure message.

Both loops then need the same extra comparisons, so I give the fixture one RunStep that empties the record, runs the action, compares the calls and checks whichever state the step gives. It has to be a fixture member because it uses Take() and Player(). Step therefore has to be declared before the fixture class rather than after it. Its existing three members keep their order.

The two loops differ slightly today: the first calls Take() before each step and the second does not. Emptying the record in RunStep must not hide something the second loop would have caught. It does not, because the statement just before that loop already expects Take() to be empty, and nothing runs between that expectation and the first step. Between steps, the preceding comparison has already taken the calls.

For the hearts, the values follow from what the steps arrange. The full-hearts heal leaves 3, the short one leaves 1, and the heal with 12 diamonds leaves 3. The other test already expects 3 after a heal from 1 heart with 12 diamonds, so that number is established. I leave the remaining diamond count out, because the price of a heal is not stated in these tests and I would be guessing at it. One more row taps again straight after the successful heal and expects no call and still 3 hearts.

For the guide steps, the ignored finish of GuideLineTask must leave GuideLineSmithy saved, and the two real finishes must leave GuideLineSmithyWeapon. I add a row that finishes GuideLineSmithy once more after that. The guide manager ignores calls for a guide other than the current one, so the row expects no event and an unchanged saved guide. This is the repeated report that would inflate the count for a finished guide.

The event names are the other gap. Only GuideLineSmithy and GuideLineLevel_A_Smithy appear in an expected GuideFinish call, although the name is the key under which each guide is counted. A separate test walks the whole line from GuideLineLevel1 to GuideLineUseWeapon, finishing each guide twice and expecting one event. For id 3 the expected call is CustomEventMap("GuideFinish","GuideLineChest","1"), with a saved guide of 4 afterwards. The last guide leaves End.

I spell the nine names out as literals instead of calling GuideLineName. The event probably takes its key from that same function, so using it on both sides would let a rename pass unnoticed. A static_assert ties the number of names to GuideLineID::End, which makes a new guide fail to compile here until its name is written down.

The walk has to start from a known place. I set the saved progress to GuideLineLevel1 and assign curGuideLineID directly rather than calling Initialize(), because the manager's start-up catch-up can finish guides by itself and would blur which call sent which event. Finishing with closeguide false keeps the guide screen out of it, since closing a shown step is a separate matter. The existing checks all stay, including the final one on GuideLineSmithyWeapon, which now backs up the per-step expectations.

@@ -1,10 +1,12 @@
 // The analytics events the menu screens and the guide manager send, as they reach the SDK bridge
 // (a recording channel in place of the desktop stand-in): each screen action to its exact calls,
-// and no screen event while the main-line guide screen shows.
+// and no screen event while the main-line guide screen shows. The heals and the guide finishes
+// are also held to the hearts and the saved guide they leave.
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -19,6 +21,15 @@
 constexpr const char* kInn = "InnUI";
 constexpr const char* kRest = "Content/BGTop/Rest";
 constexpr const char* kGuideScreen = "MainLineGuideUI";
+
+struct Step {
+    const char* action;
+    std::function<void()> run;
+    std::vector<std::string> calls;
+    // What the action leaves behind; not looked at where the step does not say.
+    std::optional<int> hearts = std::nullopt;
+    std::optional<GuideLineID> guide = std::nullopt;
+};
 
 class ScreenAnalyticsTest : public test::SmithyBagFixture {
 protected:
@@ -48,6 +59,18 @@
         Open(screen);
     }
     void SetHearts(int hp) { Player().ChangeHP(hp - Player().HP()); }
+    // Runs one step: its exact calls, then the hearts and the saved guide where the step gives them.
+    void RunStep(const Step& s) {
+        Take();
+        s.run();
+        EXPECT_EQ(Take(), s.calls) << s.action;
+        if (s.hearts) {
+            EXPECT_EQ(Player().HP(), *s.hearts) << s.action;
+        }
+        if (s.guide) {
+            EXPECT_EQ(Player().CurMainLineGuideID(), static_cast<int>(*s.guide)) << s.action;
+        }
+    }
     // A tap on the inn's heal button, counting only the calls it makes.
     void Heal() {
         Take();
@@ -55,12 +78,6 @@
     }
 
     std::vector<platform_test::RecordedCall> calls_;
-};
-
-struct Step {
-    const char* action;
-    std::function<void()> run;
-    std::vector<std::string> calls;
 };
 
 const std::string kOpenSmithy = R"(CustomEventMap("OpenUI","OpenUI","SmithyUI"))";
@@ -78,14 +95,45 @@
              GuideLineManager::Instance().Initialize();
              GuideLineManager::Instance().FinishGuide(GuideLineID::GuideLineTask, true);
          },
-         {}},
+         {},
+         std::nullopt,
+         GuideLineID::GuideLineSmithy},
         {"the current guide finishes: the saved guide is named, then the progress moves on",
          [] {
              GuideLineManager::Instance().FinishGuide(GuideLineID::GuideLineSmithy, true);
              GuideLineManager::Instance().FinishGuide(GuideLineID::GuideLineLevel_A_Smithy, false);
          },
-         {R"(CustomEventMap("GuideFinish","GuideLineSmithy","1"))", R"(CustomEventMap("GuideFinish","GuideLineLevel_A_Smithy","1"))"}},
+         {R"(CustomEventMap("GuideFinish","GuideLineSmithy","1"))", R"(CustomEventMap("GuideFinish","GuideLineLevel_A_Smithy","1"))"},
+         std::nullopt,
+         GuideLineID::GuideLineSmithyWeapon},
+        {"a guide that has finished already finishes again",
+         [] { GuideLineManager::Instance().FinishGuide(GuideLineID::GuideLineSmithy, true); },
+         {},
+         std::nullopt,
+         GuideLineID::GuideLineSmithyWeapon},
     };
+}
+
+TEST_F(ScreenAnalyticsTest, EachMainLineGuideReportsItsOwnNameOnce) {
+    // Spelled out, not asked of GuideLineName: the events are counted under these keys.
+    static constexpr const char* kNames[] = {
+        "GuideLineLevel1", "GuideLineLevel2",         "GuideLineTask",         "GuideLineChest",     "GuideLineLevel_A_Chest",
+        "GuideLineSmithy", "GuideLineLevel_A_Smithy", "GuideLineSmithyWeapon", "GuideLineUseWeapon",
+    };
+    static_assert(sizeof(kNames) / sizeof(kNames[0]) == static_cast<int>(GuideLineID::End));
+    Player().SetCurMainLineGuideID(static_cast<int>(GuideLineID::GuideLineLevel1));
+    GuideLineManager::Instance().curGuideLineID = GuideLineID::GuideLineLevel1;
+    for (int id = 0; id < static_cast<int>(GuideLineID::End); ++id) {
+        const GuideLineID guide = static_cast<GuideLineID>(id);
+        RunStep({kNames[id],
+                 [guide] {
+                     GuideLineManager::Instance().FinishGuide(guide, false);
+                     GuideLineManager::Instance().FinishGuide(guide, false);  // no longer the current one
+                 },
+                 {R"(CustomEventMap("GuideFinish",")" + std::string(kNames[id]) + R"(","1"))"},
+                 std::nullopt,
+                 static_cast<GuideLineID>(id + 1)});
+    }
 }
 
 TEST_F(ScreenAnalyticsTest, EachScreenActionSendsItsExactEvents) {
@@ -99,27 +147,27 @@
              SetHearts(3);
              Heal();
          },
-         {}},
+         {},
+         3},
         {"a heal short of diamonds",
          [this] {
              SetSource(1, 4);
              SetHearts(1);
              Heal();
          },
-         {}},
+         {},
+         1},
         {"a heal of two hearts",
          [this] {
              SetSource(1, 12);
              Heal();
          },
-         {kTreatment}},
+         {kTreatment},
+         3},
+        {"another tap once the heal has filled the hearts", [this] { Heal(); }, {}, 3},
     };
     for (Step& s : GuideSteps()) steps.push_back(std::move(s));
-    for (const Step& s : steps) {
-        Take();
-        s.run();
-        EXPECT_EQ(Take(), s.calls) << s.action;
-    }
+    for (const Step& s : steps) RunStep(s);
     EXPECT_EQ(Player().CurMainLineGuideID(), static_cast<int>(GuideLineID::GuideLineSmithyWeapon));
 }
 
@@ -134,10 +182,7 @@
     Heal();
     EXPECT_EQ(Player().HP(), 3) << "the heal itself happens";
     EXPECT_EQ(Take(), std::vector<std::string>{});
-    for (const Step& s : GuideSteps()) {
-        s.run();
-        EXPECT_EQ(Take(), s.calls) << s.action;
-    }
+    for (const Step& s : GuideSteps()) RunStep(s);
 
     // Once the guide screen has closed, the screens count again.
     UIManager::Instance().CloseGameUI(kGuideScreen);
